The allocation failure tests can miss the mistakes they exist to catch. The failing allocator only keeps a net count of blocks, so a block the reader leaks is hidden when it also releases a block it never got from that allocator. A missing or empty example file is silently parsed as empty text. A `std::bad_alloc` that no injected failure caused keeps the search for the last allocation running without end. Each of these should show up as an ordinary test failure, and the allocator's own bookkeeping should be tested, so that a pass can be trusted.

The leak check in these tests rests on one number. `Failing::live` goes up when `malloc` succeeds or when `realloc` is given a null pointer and succeeds, and it goes down on `free` of any non-null pointer. `everyFailure` then expects `live` to be 0. That shows the ups and downs balance, which is weaker than showing that each block handed out came back.

Here is a concrete case. The reader takes block A from this allocator and loses it on an error path, and on the same path it passes block B, which came from plain `std::malloc`, to the allocator's `free`. Under the present lines `live` goes from 0 to 1 for A and back to 0 for B, so the check passes with A leaked and B released through the wrong functions. With the blocks themselves recorded, A is still in the set at the end and B counts as foreign, so both expectations fail and each names its own problem.

`realloc` has a similar blind spot. It hands any pointer to `std::realloc` and only adjusts the count when the old pointer is null, so a block from elsewhere passes through unnoticed. The public header says that a reader made with `tav_reader_create_with` takes all of its memory from the given functions, so any pointer that comes back and was not handed out is a defect. The allocator is the right place to notice it.

I therefore turn `live` into a `std::set<void*>` and add a `foreign` counter. A separate counter of foreign frees beside the old number would not work, because the allocator cannot tell a foreign pointer from its own without remembering what it handed out. A map from block to size would also allow size checks, but nothing here needs sizes.

A foreign block is refused and not passed on. `free` counts it and returns, and `realloc` counts it and returns null. Passing it to the standard functions could abort the process if the pointer is not a live heap block, and a crash says less than a failed expectation that gives the case and the allocation number. This also covers a second release of the same block, as long as its address has not been handed out again in between. If it has, the set cannot tell the two apart, and I accept that limit.

`realloc` needs some care with order. I look up the old pointer before calling `std::realloc` and keep the iterator, so the old pointer value is not used after the block may have moved. The record changes only when `std::realloc` succeeds. When the injected failure strikes, the old block stays in the set, which is correct because the caller still owns it. The foreign check comes before `fails()`, so a foreign block is noticed even on the call that is meant to fail, and the call is still numbered.

The comment on the struct says that it counts a `realloc` that grows, but the code counts every `realloc`. I correct the comment and leave the behaviour alone. Restricting the count to growing calls would remove failure points from the search, and the tests would become weaker for the sake of a sentence.

Because the allocator now knows what is still out, its destructor can release those blocks. This does not hide a leak in the runs of `everyFailure`, because the set is checked there before the allocator goes out of scope. It also lets a test leave a block outstanding on purpose without leaking it for real.

The second weakness is in `slurp`. If the file cannot be opened, the stream stays empty and the function returns an empty string without a word. The run with enough memory and the runs with failures would then both parse empty text and agree with each other. Whether the later minimum on allocation points would catch this depends on how many allocations an empty parse makes, and I don't want to rely on that. An expectation that the text is not empty, with the path in its message, covers a missing file and an empty one alike. I considered also requiring the full parse to return `tav::result::ok`, but that is a claim about the inputs and not about allocation failure, so I leave it out.

The third weakness is the `catch` for `std::bad_alloc`. It assumes that the injected failure caused the exception, checks that `k` is 1 and continues. If the exception has another cause, for example a constructor that fails although no allocation was refused, then `heap.failed` is false. Suppose that happens at `k` equal to 1: the present lines pass both checks and go on to 2, where the same thing happens again, and the loop never reaches the point where it returns. The new branch looks at `heap.failed`, records a failure and returns. For the ordinary case at `k` equal to 1, where the reader's own block is refused, `heap.failed` is true and the loop goes on as it does today.

The check on the heap is now needed in two places, after the exception and after a normal parse, so I give it one small helper, `expectSettled`. It takes the case name and `k` and makes both expectations. The old text after a parse says that blocks are left after allocation `k` failed, which is wrong for the final run, where no allocation fails. The new messages give the allocation number without claiming that it failed.

Since the other checks now depend on this bookkeeping, it deserves a test of its own. That test uses two allocators and gives blocks of one to the other, so every pointer involved is a real heap block. It holds one block of its own, passes one foreign block to `free` and another to `realloc`, and expects `foreign` to be 2 while its own set still holds 1 block and the other allocator still holds 2. Under the old arithmetic the foreign `free` alone would have brought the count from 1 to 0 and hidden the block that is still held.

The same test pins down the quieter rules. A successful `realloc` keeps exactly one block on record, and it is the one returned. A refused `realloc` sets `failed` and leaves the block held. Releasing a null pointer changes nothing, and a block obtained by `realloc` from null can be released normally. As far as I can infer, the reader already meets the stricter checks, since they ask for no more than its header promises. The comparisons of event streams in `everyFailure` don't need to change.

@@ -1,6 +1,7 @@
 // alloc_test.cpp - allocation failure: a reader whose k-th allocation fails, for every k until a
 // parse needs no failing one, gives either the complete stream or the out-of-memory outcome
-// (the stream so far, then the error report), never anything else, and leaks nothing.
+// (the stream so far, then the error report), never anything else, leaks nothing, and gives back
+// no block that it did not get from its allocator.
 #include <gtest/gtest.h>
 
 #include <tav/reader.hpp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// An allocator that fails its k-th allocation (counting malloc and realloc that grows, from 1;
-// 0: none fails) and counts the blocks it has handed out and not yet taken back.
+// An allocator that fails its k-th allocation (counting every malloc and realloc, from 1;
+// 0: none fails) and remembers the blocks it has handed out and not yet taken back. A block
+// given to its realloc or free that is not one of these is refused and counted as foreign.
 struct Failing {
   long failAt = 0;
   long calls = 0;
-  long live = 0;
+  long foreign = 0;
   bool failed = false;
+  std::set<void*> live;
+
+  ~Failing() {
+    for (void* p : live) std::free(p);
+  }
 
   bool fails() {
     ++calls;
@@ -36,18 +44,28 @@
     auto* f = static_cast<Failing*>(c);
     if (f->fails()) return nullptr;
     void* p = std::malloc(n);
-    if (p) ++f->live;
+    if (p) f->live.insert(p);
     return p;
   }
   static void* realloc(void* c, void* p, size_t n) {
     auto* f = static_cast<Failing*>(c);
-    if (f->fails()) return nullptr;
+    auto held = f->live.find(p);
+    bool known = !p || held != f->live.end();
+    if (!known) ++f->foreign;
+    if (f->fails() || !known) return nullptr;
     void* q = std::realloc(p, n);
-    if (q && !p) ++f->live;
+    if (!q) return nullptr;  // the old block is still held
+    if (held != f->live.end()) f->live.erase(held);
+    f->live.insert(q);
     return q;
   }
   static void free(void* c, void* p) {
-    if (p) --static_cast<Failing*>(c)->live;
+    auto* f = static_cast<Failing*>(c);
+    if (!p) return;
+    if (f->live.erase(p) == 0) {
+      ++f->foreign;
+      return;
+    }
     std::free(p);
   }
   tav_allocator allocator() { return tav_allocator{malloc, realloc, free, this}; }
@@ -57,12 +75,21 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // Otherwise a missing file would be tested as an empty text.
+  EXPECT_FALSE(text.empty()) << path << ": missing or empty";
+  return text;
 }
 
 struct Figures {
   long points = 0, complete = 0, outOfMemory = 0;
 };
+
+// Once the reader is gone: heap has taken back every block of its own and was given no other.
+void expectSettled(const Failing& heap, const std::string& what, long k) {
+  EXPECT_EQ(heap.live.size(), 0u) << what << ", allocation " << k << ": blocks left";
+  EXPECT_EQ(heap.foreign, 0) << what << ", allocation " << k << ": foreign blocks given back";
+}
 
 // Parses text in mode with the k-th allocation failing, for k = 1, 2, ... until a parse no longer
 // reaches the failing allocation; checks each outcome against the parse with enough memory.
@@ -80,10 +107,14 @@
       result = reader.parse_buffer(text, r, mode);
     } catch (const std::bad_alloc&) {  // the reader's own block
       EXPECT_EQ(k, 1) << what;
-      EXPECT_EQ(heap.live, 0) << what;
+      expectSettled(heap, what, k);
+      if (!heap.failed) {  // not our doing: it would come again for every later k
+        ADD_FAILURE() << what << ", allocation " << k << ": std::bad_alloc, but none was failed";
+        return f;
+      }
       continue;
     }
-    EXPECT_EQ(heap.live, 0) << what << ": blocks left after allocation " << k << " failed";
+    expectSettled(heap, what, k);
     if (!heap.failed) {  // no allocation left to fail: the last point was found
       EXPECT_EQ(result, expected) << what;
       EXPECT_EQ(r.events, full.events) << what;
@@ -116,6 +147,38 @@
 }
 
 }  // namespace
+
+// The allocator itself: a foreign block given back does not make up for one that is still held.
+TEST(AllocationFailure, AllocatorTellsItsBlocksFromOthers) {
+  Failing heap, other;
+  tav_allocator a = heap.allocator(), b = other.allocator();
+  void* kept = a.malloc(a.ctx, 8);
+  EXPECT_EQ(heap.live.count(kept), 1u);
+
+  // Blocks of the other allocator are refused, counted, and left where they are.
+  a.free(a.ctx, b.malloc(b.ctx, 8));
+  EXPECT_EQ(heap.foreign, 1);
+  EXPECT_EQ(a.realloc(a.ctx, b.malloc(b.ctx, 8), 16), nullptr);
+  EXPECT_EQ(heap.foreign, 2);
+  EXPECT_FALSE(heap.failed);
+  EXPECT_EQ(heap.live.size(), 1u);
+  EXPECT_EQ(other.live.size(), 2u);
+
+  // A realloc that succeeds holds the new block instead; one that fails keeps the old one.
+  void* grown = a.realloc(a.ctx, kept, 1024);
+  EXPECT_EQ(heap.live.count(grown), 1u);
+  EXPECT_EQ(heap.live.size(), 1u);
+  heap.failAt = heap.calls + 1;
+  EXPECT_EQ(a.realloc(a.ctx, grown, 2048), nullptr);
+  EXPECT_TRUE(heap.failed);
+  EXPECT_EQ(heap.live.size(), 1u);
+
+  // No block to free is no foreign one, and realloc of no block hands out a new one.
+  a.free(a.ctx, nullptr);
+  a.free(a.ctx, a.realloc(a.ctx, nullptr, 8));
+  EXPECT_EQ(heap.live.size(), 1u);
+  EXPECT_EQ(heap.foreign, 2);
+}
 
 TEST(AllocationFailure, EveryAllocationOfRichFiles) {
   std::string args;
